The text helper tests leave parts of the helpers' behaviour unchecked. Formatting a date alone or a time alone is not tested, nor is reading a date without a time. The colour numbers for black and white are not tested either, and the weekday numbering is checked on three days of one week. Please cover these. Also cover empty text and characters outside GBK in the conversion, a few more number texts including the exact int maximum, dropped milliseconds, and reading formatted moments back. Stored and compared texts depend on these results, so a regression should fail here. Existing checks must stay.

The helpers tested here turn values into texts and numbers that other parts of the program store or compare, so a small deviation in one of them would probably surface far from its cause. The existing checks are sound, but they are mostly single examples. I want to extend them without touching any expectation that already stands. The limit I set myself is that every new expectation must follow from the declared behaviour or from an existing check, because these tests have to pass with the program as it is.

The clearest gap is in formatting. The test builds a moment on 2026-09-01 at 08:05:03 and checks only format_date_time. The program also declares format_date and format_time, with the patterns "yyyy-MM-dd" and "HH:mm:ss", and each can go wrong without the combined form changing. With the same moment they should give "2026-09-01" and "08:05:03". Reusing that moment is better than inventing another, because its month, day, hour, minute and second are all single digits, so a missing leading zero shows up in any field.

Milliseconds deserve a check of their own, because moments are matched to the second as texts. For 23:59:59.999 the formatted time must be "23:59:59". An implementation that rounded would move to the next day, and the text would then match the wrong second. I check the time alone and the full moment on 2026-12-31, where rounding would change even the year. Today the only formatted moment has no milliseconds, so such a change would pass unnoticed.

For parsing, the existing check that "2026-02-30" is invalid shows that an impossible day is rejected, but a reader that refused every text without a time would satisfy it too. A positive case is needed beside it. "2026-9-1", "2026-12-31" and the leap day "2028-02-29" must each give the corresponding date, while "2026-02-29", "2026-13-01", a word and the empty text must be invalid. The pair of 29 February texts is the useful one: the same day and month are accepted in 2028 and refused in 2026. I compare only the date part of the valid results, since the declaration makes the time optional but does not say which time a bare date receives.

Formatting and parsing should also agree with each other. Writing a moment and reading the text back is a stronger statement than two separate examples, because it fails as soon as the two sides drift apart. I use midnight on New Year's Day, an ordinary midday moment and the last second of a leap day. All three have whole seconds, since a moment with milliseconds could not come back equal once they are dropped. The time of day goes through format_time and parse_time in the same loop.

The weekday test checks a Sunday, a Monday and a Saturday, which give 1, 2 and 7. A table with two middle days swapped would still pass. I could list the four missing days, but a loop from Sunday 2026-12-13 says more with less text: the day at offset n must have the number n % 7 + 1. Over 28 days the loop also crosses into January 2027. For example, offset 3 is a Wednesday and gives 4, and offset 21 is Sunday 2027-01-03 and gives 1 again.

For colours, the neighbouring check converts QColor(0, 96, 192) to 12607488. The conversion is plain arithmetic, red plus 256 times green plus 65536 times blue, so I can derive further values with certainty. A table with one loop suits this, since each row is then tested in both directions. It holds black, white, red, green, pure blue as 16711680, and QColor(1, 2, 3) as 1 + 512 + 196608 = 197121. That last row has three different channels, so any swap of two channels changes the result. Two further checks cover what the arithmetic ignores: a number with a bit above the third byte still gives red, and the alpha of a QColor does not reach the number.

In the GBK part, the check next to my addition covers a lone lead byte after "ok". The empty text in both directions and a zero byte in the very first position are natural boundaries, and all of them must give nothing. I also send a Thai file name there and back. Those letters are not in GBK, but the program relies on GB18030 being able to encode any file name. I compare only the round trip and not the bytes, because the promise is that the name survives. An encoder narrowed to plain GBK would lose the letters and fail this check.

The number table already runs each row through to_number, to_integer and to_decimal, so new rows are enough and the loop stays as it is. "-12次" joins a sign with trailing text and gives -12, "0.99" truncates to 0 but keeps 0.99 as a decimal, and "007" gives 7. "铃声3" gives 0, because its digit is not at the start. The row for 99999999999 shows clamping to 2147483647, and the new row "2147483647" shows that the limit itself passes through unchanged. An off-by-one in the clamp would be visible there.

@@ -18,6 +18,16 @@
     EXPECT_TRUE(text::from_gbk(QByteArray("ok\xC1")).startsWith(QStringLiteral("ok")));
 }
 
+TEST(Text, GbkHandlesEmptyTextAndCharactersOutsideGbk) {
+    EXPECT_TRUE(text::to_gbk(QString()).isEmpty());
+    EXPECT_TRUE(text::from_gbk(QByteArray()).isEmpty());
+    // A zero byte at the very start leaves nothing to decode.
+    EXPECT_TRUE(text::from_gbk(QByteArray("\0abc", 4)).isEmpty());
+    // Thai letters are not in GBK, but a file name made of them still comes back unchanged.
+    const QString file_name = QStringLiteral("ไทย.mp3");
+    EXPECT_EQ(text::from_gbk(text::to_gbk(file_name)), file_name);
+}
+
 TEST(Text, NumberIntegerAndDecimalConversions) {
     struct Case {
         const char* text;
@@ -33,6 +43,9 @@
         {"-3.5", -3, -3, -3.5},  {"12", 12, 12, 12},     {" 42 ", 42, 42, 42},
         {"15abc", 15, 15, 15},   {".5", 0, 0, 0.5},      {"-0.9", 0, 0, -0.9},
         {"+8", 8, 8, 8},         {"2.9次", 2, 2, 2.9},
+        {"-12次", -12, -12, -12}, {"0.99", 0, 0, 0.99},   {"007", 7, 7, 7},
+        {"铃声3", 0, 0, 0},
+        {"2147483647", 2147483647, 2147483647, 2147483647.0},
         {"99999999999", 2147483647, 2147483647, 99999999999.0},
     };
     for (const Case& c : cases) {
@@ -51,16 +64,45 @@
     EXPECT_EQ(windows_colour::from_qcolor(QColor(0, 96, 192)), 12607488);
 }
 
+TEST(WindowsColour, NamedAndMixedColoursConvertBothWays) {
+    const std::pair<int, QColor> cases[] = {
+        {windows_colour::black, QColor(0, 0, 0)},
+        {windows_colour::white, QColor(255, 255, 255)},
+        {windows_colour::red, QColor(255, 0, 0)},
+        {windows_colour::green, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)},
+        {197121, QColor(1, 2, 3)},  // 1 + 256 * 2 + 65536 * 3
+    };
+    for (const auto& [value, colour] : cases) {
+        EXPECT_EQ(windows_colour::to_qcolor(value), colour) << value;
+        EXPECT_EQ(windows_colour::from_qcolor(colour), value) << value;
+    }
+    // Bits above the third byte and the alpha of a QColor are ignored.
+    EXPECT_EQ(windows_colour::to_qcolor(16777216 + 255), QColor(255, 0, 0));
+    EXPECT_EQ(windows_colour::from_qcolor(QColor(1, 2, 3, 128)), 197121);
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday.
 TEST(DateTimeText, WeekdayStartsOnSunday) {
     EXPECT_EQ(date_time_text::weekday_of(QDate(2026, 12, 13)), 1);  // Sunday
     EXPECT_EQ(date_time_text::weekday_of(QDate(2026, 12, 14)), 2);  // Monday
     EXPECT_EQ(date_time_text::weekday_of(QDate(2026, 12, 19)), 7);  // Saturday
+    // Four whole weeks, running into the next year.
+    const QDate sunday(2026, 12, 13);
+    for (int day = 0; day < 28; ++day)
+        EXPECT_EQ(date_time_text::weekday_of(sunday.addDays(day)), day % 7 + 1) << day;
 }
 
 TEST(DateTimeText, FormatsAndParsesToTheSecond) {
     const QDateTime moment(QDate(2026, 9, 1), QTime(8, 5, 3));
     EXPECT_EQ(date_time_text::format_date_time(moment), QStringLiteral("2026-09-01 08:05:03"));
+    EXPECT_EQ(date_time_text::format_date(moment.date()), QStringLiteral("2026-09-01"));
+    EXPECT_EQ(date_time_text::format_time(moment.time()), QStringLiteral("08:05:03"));
+    // Milliseconds are dropped, not rounded up.
+    const QTime late(23, 59, 59, 999);
+    EXPECT_EQ(date_time_text::format_time(late), QStringLiteral("23:59:59"));
+    EXPECT_EQ(date_time_text::format_date_time(QDateTime(QDate(2026, 12, 31), late)),
+              QStringLiteral("2026-12-31 23:59:59"));
     EXPECT_EQ(date_time_text::parse_time(QStringLiteral("8:00")), QTime(8, 0));
     EXPECT_EQ(date_time_text::parse_time(QStringLiteral("23:59:42")), QTime(23, 59, 42));
     EXPECT_FALSE(date_time_text::parse_time(QStringLiteral("25:00")).isValid());
@@ -70,6 +112,31 @@
               QDateTime(QDate(2026, 9, 1), QTime(9, 15, 30)));
     // A day the month does not have makes the result invalid.
     EXPECT_FALSE(date_time_text::parse_date_time(QStringLiteral("2026-02-30")).isValid());
+}
+
+TEST(DateTimeText, ReadsDatesWithoutATime) {
+    const std::pair<const char*, QDate> cases[] = {
+        {"2026-9-1", QDate(2026, 9, 1)},
+        {"2026-12-31", QDate(2026, 12, 31)},
+        {"2028-02-29", QDate(2028, 2, 29)},  // leap day
+    };
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(date_time_text::parse_date_time(QString::fromUtf8(text)).date(), date) << text;
+    for (const char* text : {"2026-02-29", "2026-13-01", "上课", ""})
+        EXPECT_FALSE(date_time_text::parse_date_time(QString::fromUtf8(text)).isValid()) << text;
+}
+
+TEST(DateTimeText, FormattedMomentsReadBackUnchanged) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 10, 31), QTime(12, 30, 59)),
+        QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& moment : moments) {
+        EXPECT_EQ(date_time_text::parse_date_time(date_time_text::format_date_time(moment)), moment);
+        EXPECT_EQ(date_time_text::parse_time(date_time_text::format_time(moment.time())),
+                  moment.time());
+    }
 }
 
 TEST(DateTimeText, ReadsTimesOfDayWithOneOrTwoDigitsPerField) {
